When a command fails and its error text contains bytes that are not valid UTF-8, such as an old file name in a legacy encoding, the page loses the real failure. It gets the fixed sentence about a path with invalid UTF-8 instead, without the error code that it tests. A failure should keep its own code and text, with only the unreadable bytes shown as U+FFFD. The texts for an unknown command and for a missing or invalid argument should likewise always be valid UTF-8. Successful results that cannot be encoded must still be refused as they are today, and valid text must not change.

The problem sits in finish_outcome. It calls dump() on the payload of every outcome, successful or not, inside one try block. In its default mode dump() throws type_error when it meets a string that is not valid UTF-8, and the handler then returns the fixed text "JSON error: path contains invalid UTF-8 characters". Nothing in the handler looks at outcome.ok, so a failure is treated exactly like a result that could not be encoded.

For a successful outcome that answer makes sense, because the value is unusable. For a failure it is wrong. The outcome already explains what went wrong, and the handler throws that explanation away. An error made with Outcome::error carries an object with a code and a message, and the page is meant to test the code. After the substitution it receives a plain string, so a check for a particular code cannot match and the player reads about encoding instead of the real cause.

The comment in the handler says that only a path can carry such bytes. That is a fair assumption for the values that commands return, but it does not hold for failures. The text in Outcome::rejected is an arbitrary std::string, and several error kinds also hold free text or a file path. On Linux a file name is just a sequence of bytes, so a name from an old Latin-1 archive can probably end up inside a message. Whether to_json already cleans some of those fields still has to be checked, but finish_outcome should not depend on it.

Take Outcome::rejected with the text "cannot open caf\xE9.vpk", where \xE9 is a single Latin-1 byte. Today dump() throws, and the reply is a failure whose payload is the sentence about a path. With the new code the payload is the JSON string "cannot open caf\uFFFD.vpk", with the replacement character written as itself and not as an escape. The dot after the bad byte survives, because the serialiser reads it again as the start of a new character.

The same holds for an object. A payload with the code "BUSY" and a message ending in \xE9 is reduced to the fixed string today. With the new code it goes out as an object with both members, the code intact and only the end of the message altered. That matters more than the exact spelling of the message, since the code is the part that a program acts on.

The JSON library already offers what I need. dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD in place of the invalid bytes instead of throwing. I put that call in a small helper, dump_repaired, with the compact indent and without ASCII escaping, which are the defaults that the plain dump() uses. Failures that are valid UTF-8 therefore produce the same payload as before.

I do not want to use the replacing mode for successful outcomes. A path in a result is data that the page may send back in a later command, and a path with U+FFFD in it names a different file, or none at all. Refusing the result is the honest answer there, and the declared behaviour of finish_outcome promises that very text. So the function branches on outcome.ok first, and only a success reaches the strict dump() and its handler.

Another option would be to keep the single try block and retry with the replacing mode in the handler when outcome.ok is false. It gives the same replies, but it uses an exception to find out something that the function knows from the start. Branching up front is shorter to read, and it leaves the try block with one meaning.

unknown_command_text has a related weakness. It formats the requested name into its sentence, and that name is whatever the caller asked for. I know that the command-line tool wraps this text in ordered_json and calls plain dump() on it without going through finish_outcome. A name such as "get\xFF" makes that dump() throw type_error, so no proper reply is built at all. The repair has to happen in the text itself, since this caller does its own serialising.

For that I add a second helper, repaired, which takes a string, passes it through dump_repaired and parses the result back. The round trip looks indirect, but it applies exactly the same replacement rule as the failure replies, and I avoid a second UTF-8 decoder written by hand. The parse cannot fail, because its input is JSON that the serialiser has just written with the bad bytes replaced. Valid text comes back byte for byte, including quotes and control characters, since escaping and parsing cancel out.

CommandArgs::invalid and CommandArgs::missing build the same sort of sentence and return it as a plain string. They insert the command name and the key, and invalid also inserts a reason that may quote a value. Most of these texts probably pass through finish_outcome, which would now repair them anyway. I still repair them where they are made, so that all three composed texts follow one rule and a caller that serialises or prints a rejection directly is not caught out. The cost is one small round trip per rejected command, which is negligible.

Repairing an already repaired text is harmless. U+FFFD is itself valid UTF-8, so a rejection that goes through invalid and then finish_outcome is not altered a second time. What does get lost is the identity of the bad bytes: two names that differ only there can read the same in a message. I accept that, because a failure text is for reading and the code stays exact. The comments need to state the split between failures and results, so that nobody later applies the replacing mode to both.

Tests should pin down both sides of the branch. A rejected text and a {code, message} object with a stray \xE9 should come back as failures with everything else preserved, while Outcome::value with the same byte should still give the fixed sentence. A further case should call unknown_command_text with "get\xFF" and check that a strict dump() of the result succeeds and that the text reads "command get", U+FFFD, " not found". Finally, an accented name in valid UTF-8 should pass through invalid, missing and unknown_command_text unchanged.

@@ -4,6 +4,10 @@
  * failure becomes a rejection text naming the command and the key. CommandArgs refers to the
  * argument JSON without copying it, so that JSON must outlive the reader and any pointer member()
  * returned.
+ *
+ * Failures and results treat bytes that are not valid UTF-8 differently. A failure is there to be
+ * read, so it keeps its code and text and shows U+FFFD for the bytes that cannot be encoded. A
+ * result is data that the page may send back, so it is refused instead of being altered.
  */
 #include "core/dispatcher.hpp"
 
@@ -14,6 +18,24 @@
 namespace orvex {
 
 namespace {
+// Serialises like a plain dump(), but writes U+FFFD in place of bytes that are not valid UTF-8
+// where dump() would throw. A payload that is valid throughout gives the same text either way.
+// For failures only: in a result, a path changed like this would name another file.
+std::string dump_repaired(const ordered_json& v) {
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;
+    return v.dump(compact, ' ', ensure_ascii, ordered_json::error_handler_t::replace);
+}
+
+// Gives a failure text in valid UTF-8, for callers that serialise it themselves with a strict
+// dump(). Writing the text as JSON and reading it back applies the same replacement rule as
+// dump_repaired(); valid text comes back unchanged, and so does text repaired before. The parse
+// cannot fail, as its input was written by the serialiser.
+std::string repaired(std::string text) {
+    const std::string json_text = dump_repaired(ordered_json(std::move(text)));
+    return ordered_json::parse(json_text).get<std::string>();
+}
+
 // Words the found type for rejections. Signed and unsigned storage both read "an integer", while
 // 1.5 is "a number".
 std::string type_name(const ordered_json& v) {
@@ -32,11 +54,12 @@
 }  // namespace
 
 CommandArgs::Rejection CommandArgs::invalid(std::string_view key, std::string_view why) const {
-    return fmt::format("command {}: invalid argument `{}`: {}", command_, key, why);
+    // The reason may quote a value, so it is no more certain to be valid UTF-8 than the names.
+    return repaired(fmt::format("command {}: invalid argument `{}`: {}", command_, key, why));
 }
 
 CommandArgs::Rejection CommandArgs::missing(std::string_view key) const {
-    return fmt::format("command {}: missing required argument `{}`", command_, key);
+    return repaired(fmt::format("command {}: missing required argument `{}`", command_, key));
 }
 
 // Treats an explicit null like an absent key, so a required reader answers "missing" for it and an
@@ -119,15 +142,24 @@
     return out;
 }
 
-std::string unknown_command_text(std::string_view name) { return fmt::format("command {} not found", name); }
+std::string unknown_command_text(std::string_view name) {
+    // The name is whatever the caller asked for and matched no command, so it can hold any bytes.
+    return repaired(fmt::format("command {} not found", name));
+}
 
 Reply finish_outcome(const Outcome& outcome) {
+    // A failure already says what went wrong. Its code and the readable part of its text must
+    // reach the page even when the text quotes bytes that are not UTF-8, such as a file name in
+    // an old encoding.
+    if (!outcome.ok) return {false, dump_repaired(outcome.payload)};
+
     try {
         // dump() throws type_error on a string that is not valid UTF-8, so even a successful
         // outcome can leave here as a rejection.
-        return {outcome.ok, outcome.payload.dump()};
+        return {true, outcome.payload.dump()};
     } catch (const ordered_json::type_error&) {
-        // Only a path can carry bytes that are not UTF-8.
+        // Of the values that commands return, only a path can carry bytes that are not UTF-8.
+        // It is refused and not repaired, because a repaired path would name another file.
         return {false, ordered_json("JSON error: path contains invalid UTF-8 characters").dump()};
     }
 }
